Reduced levels of label images (IMG_TYPE_TAG) are computed like those of colors, by averaging. A label is an unsigned integer that identifies something, so the mean of two labels is a third number that may belong to nothing in the picture, or to something unrelated. Anyone who looks up labels in a smaller level gets wrong answers along every border. Each pixel of a reduced label level should instead carry the label that covers the largest part of it in the level above, for even and odd sides alike and whatever color settings the thread has. Other pixel types keep their present results.

The pyramid filter treats every image that passes img_has_color as something to be averaged. That test only excludes images with two components, so a label image, which has one, is filtered like a picture. For colors, depths and coverage a mean is a sensible reduced value. For labels it is not, because the numbers have no order or distance that means anything.

The public header says that samples of 32 bits are IEEE floats, except those of IMG_TYPE_TAG, which are unsigned integers. has_plain_samples does not make this distinction. It returns true for every type with 32 bits, and its comment speaks of 32-bit floats. Unless unpremultiply is set or one of the two images is cached, an evenly halved label image therefore goes line by line with its integers read as floats.

A block of two by two labels 7, 7, 7 and 9 shows the result. Read as floats, these bit patterns are denormals of 7, 7, 7 and 9 smallest steps. Their sum is 30 steps and a quarter of it is 7.5, which rounds to the even neighbour, 8. The reduced pixel gets label 8, which none of the four pixels has, and a processor mode that flushes denormals would give 0 instead. Larger labels fare no better: 1 and 0x80000001 are floats of opposite sign and cancel out.

With an odd side the pixels go through mean_of_cover, which adds up weighted results of img_fetch_color and divides by the area. Whatever color a label is fetched as, a weighted mean of such colors is still no label. So both routes need the same remedy, and correcting only the float interpretation would not be enough. An integer mean of 7 and 9 would still be 8.

The useful reduction picks one of the labels that are there. I choose the one with the largest covered area, because it follows the box filter's own geometry: each source pixel counts by how much of it lies under the destination pixel. Taking just the lower left pixel of each block would be cheaper, but it lets a single stray pixel stand for a whole block, and with odd sides it ignores most of what is covered.

The geometry already exists in mean_of_cover, in the form of two Cover objects and a nested loop. I move that loop into for_each_covered, which passes column, line and weight to a callable, and let both reductions use it. mean_of_cover still visits the same pixels in the same order, with the same weights and the same final division, so colors keep their values. Copying the loop instead would leave two versions of the loop bounds and the weights to keep in step.

The same loop serves even sides as well. With a ratio of exactly 2, a Cover spans two whole source pixels with weight 1 each, so a block of four counts as an area of 4. This costs more per pixel than halving whole lines. I accept that, since each pixel needs a comparison of labels anyway, and a second routine for the even case would have to agree with the first on ties.

LabelTally keeps the areas. It holds one entry per different label, in the order in which the labels are met, and adds the weight of a repeated label to its entry. A destination pixel of a regularly halved level covers about three source pixels in each direction at most, so a linear search through the entries is enough. I use a std::vector rather than a fixed array because the rounding of the float ratio may bring in one more pixel on very long sides, and then no bound has to be argued. The vector is reused across a whole level, so it soon stops allocating.

Ties need a fixed rule. std::ranges::max_element returns the first of several equal maxima, and the entries are in the order of the visit, so the label met first wins: the lowest line first and the leftmost pixel within it. A block with 5 on the left and 0 on the right gives 5, and the mirrored block gives 0. With uneven ratios whose weights are not exact, rounding may decide between areas that are equal on paper, but the same image always gives the same level.

For the odd case I take a source of 5 by 4 pixels reduced to 2 by 2, in which both lower lines begin with the labels 4, 9, 9. The first destination pixel covers these columns with weights 1, 1 and 0.5 and both lines fully. Label 4 gets an area of 2 and label 9 an area of 3, so the new result is 9, although 4 is met first. Today the same pixel is a weighted mean of all six fetched colors divided by the area 5.

The decision belongs at the start of run, before the questions of exact halving and plain samples. Neither matters for labels, and neither do gamma, dither, clipping or unpremultiply, because labels are copied as integers and never become colors. has_plain_samples is then only asked about other types, so its statement about 32-bit floats becomes accurate, and I say so in its comment.

Labels are read and written through sample_at, which finds the plane both in the image and in the texture cache. It returns null when the cache does not have the plane. Such a source pixel is left out of the tally, and a destination pixel for which nothing could be read, or which cannot be reached, stays as it was. Writing through that pointer is probably what img_store_color does for a cached image too, but this should be checked. The slot comes from single_slot for each image separately, since a level and its source may keep the one plane in different slots.

For callers nothing changes in sizes, offsets or signatures. ka_img_image_read ends with this filter when handle->pyramid is set, so label files read that way get the new levels, while level 0 is only read. Each level is still computed from the one above, so a label in level 2 is the largest among those of level 1, not necessarily among the pixels of the base. The description in ka/img.h calls every reduced pixel a mean, and that sentence should later mention labels as the exception.

A test should pin down the block 7, 7, 7, 9 giving 7, a tie in both orientations, and the case of 5 by 4 pixels giving 9. One label above 0x7fffffff is worth including, to show that no float arithmetic touches the values, and so is a run with unpremultiply set that expects the same labels. A color image with an odd side should also be compared with its present levels, because its loop now runs through for_each_covered.

@@ -1,5 +1,5 @@
-// Image pyramids: the size of a block with all its levels, their layout, and the box filter that
-// computes them.
+// Image pyramids: the size of a block with all its levels, their layout, and the filters that
+// compute them: a box filter for colors, the label of the largest area for labels.
 #include "imgpyramid.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <ka/detail/assertion.h>
 #include <ka/detail/scope.h>
@@ -43,6 +44,40 @@
 
  private:
   double begin_, end_;
+};
+
+// The labels that one destination pixel covers, each with its area. Labels are numbers without an
+// order: the mean of 7 and 9 is the label of something else, so one of those present is chosen.
+class LabelTally {
+ public:
+  // Forgets all labels but keeps the memory, for the next destination pixel.
+  void clear() { shares_.clear(); }
+
+  // Few source pixels are under one destination pixel, so a linear search does.
+  void add(std::uint32_t label, float area) {
+    const auto same = std::ranges::find(shares_, label, &Share::label);
+    if (same != shares_.end()) {
+      same->area += area;
+    } else {
+      shares_.push_back({.label = label, .area = area});
+    }
+  }
+
+  [[nodiscard]] bool is_empty() const { return shares_.empty(); }
+
+  // The label with the largest area, of several with the same area the one that was added first.
+  // The tally is not empty.
+  [[nodiscard]] std::uint32_t largest() const {
+    return std::ranges::max_element(shares_, {}, &Share::area)->label;
+  }
+
+ private:
+  struct Share {
+    std::uint32_t label;
+    float area;
+  };
+
+  std::vector<Share> shares_;  // in the order in which the labels were met
 };
 
 // Means of two by two samples, rounded to the nearest sample: one by one, fetching and storing
@@ -70,6 +105,11 @@
       : context_(context), destination_(destination), source_(source) {}
 
   void run() const {
+    // Labels are chosen, not averaged, whatever the sides and the color settings are.
+    if (source_->type == IMG_TYPE_TAG) {
+      pick_labels();
+      return;
+    }
     // An odd side, such as 5 halved to 2, is not exact and goes through mean_of_cover. The
     // line-by-line path also needs rescaled samples and neither image cached; otherwise each pixel
     // is fetched and stored as a color.
@@ -101,7 +141,8 @@
   // True when colors are their samples at another scale: no setting changes those between 0 and 1.
   [[nodiscard]] bool has_plain_samples() const {
     // Unpremultiplying and RGBE change a color beyond scaling its samples; 32-bit floats pass,
-    // while 8 and 16 bits also need no gamma, no dither and per-component clipping.
+    // while 8 and 16 bits also need no gamma, no dither and per-component clipping. Labels, the
+    // only 32-bit integers, do not come here.
     if (context_.unpremultiply || source_->type == IMG_TYPE_RGBE) return false;
     if (source_->bits == 32) return true;
     return (source_->bits == 8 || source_->bits == 16) && !context_.gamma_active &&
@@ -135,19 +176,50 @@
                ka::plane_in<Sample>(source_, 2 * y + 1, from));
   }
 
+  // Gives each destination pixel the label that covers the largest part of it. Samples are copied
+  // as integers and never become colors.
+  void pick_labels() const {
+    // Either image may have its one plane in another slot.
+    const std::size_t from = ka::single_slot(source_);
+    const std::size_t to = ka::single_slot(destination_);
+    LabelTally tally;
+    for (int y = 0; y < destination_->height; ++y) {
+      for (int x = 0; x < destination_->width; ++x) {
+        tally.clear();
+        // A sample that the texture cache does not have is left out.
+        for_each_covered(x, y, [&](int column, int line, float weight) {
+          const auto* const label = ka::sample_at<std::uint32_t>(source_, column, line, from);
+          if (label) tally.add(*label, weight);
+        });
+        if (tally.is_empty()) continue;
+        auto* const out = ka::sample_at<std::uint32_t>(destination_, x, y, to);
+        if (out) *out = tally.largest();
+      }
+    }
+  }
+
+  // Calls visit(column, line, weight) for each source pixel under a destination pixel, line by line
+  // from the lowest and from left to right. The weight is the area that is covered of it, 0 to 1.
+  // Sides that are halved exactly give two by two pixels of weight 1.
+  template <typename Visit>
+  void for_each_covered(int x, int y, const Visit& visit) const {
+    const Cover columns(x, ratio(source_->width, destination_->width), source_->width);
+    const Cover lines(y, ratio(source_->height, destination_->height), source_->height);
+    for (int line = lines.first(); line < lines.behind(); ++line) {
+      for (int column = columns.first(); column < columns.behind(); ++column) {
+        visit(column, line, columns.weight(column) * lines.weight(line));
+      }
+    }
+  }
+
   // Weighs each source pixel by the area that the destination pixel covers of it.
   [[nodiscard]] ka::ColorVector mean_of_cover(int x, int y) const {
-    const Cover columns(x, ratio(source_->width, destination_->width), source_->width);
-    const Cover lines(y, ratio(source_->height, destination_->height), source_->height);
     ka::ColorVector sum = {};
     float area = 0.0F;
-    for (int line = lines.first(); line < lines.behind(); ++line) {
-      for (int column = columns.first(); column < columns.behind(); ++column) {
-        const float weight = columns.weight(column) * lines.weight(line);
-        sum += weight * fetch(column, line);
-        area += weight;
-      }
-    }
+    for_each_covered(x, y, [&](int column, int line, float weight) {
+      sum += weight * fetch(column, line);
+      area += weight;
+    });
     // Dividing by the summed weights keeps the weights summing to one even where end_ was clamped;
     // in the 5 to 2 example a full pixel weighs 2.5 by 2.5, that is 6.25.
     return sum * (1.0F / area);
@@ -230,6 +302,7 @@
   ka_debug("starting to filter image pyramid");
   const ka::ImageContext& context = ka::img_context();
   // An image without color gets no filtering, and the count is capped at what the directory holds.
+  // Label images have one component and pass this test; LevelFilter chooses among their labels.
   const int levels = ka::img_has_color(image) ? std::min(image->levels, kLargestLevels) : 0;
   for (int k = 0; k + 1 < levels; ++k) {
     img_image* source = nullptr;
